The internal bookkeeping in the wait and input-hold code is harder to follow than its job requires. The holder of the user's input counts holds, filters events and also manages the stored input, whose long container type is written out twice. It defines its own event type just to run one step later, and its start condition tests more than it needs to. The wait depth has a hand-made counter type used in one place. Please simplify this without changing behaviour: the order of input given back, what is dropped on quitting and the reported wait depth must stay the same.

I start with what Retenue does today. It counts the holds in tenues_, remembers in installe_ whether it is installed as an event filter on the application, stores cloned events in saisies_, and gives them back later from its event override. These jobs are small, but they are interleaved in one class, so checking any of them means reading all of them. Nothing here produces a wrong result. The need is clarity, so the constraint on the whole change is that behaviour stays as it is.

The clearest duplication is the type of the stored input. The vector of pairs of QPointer and unique_ptr is spelled out once for the member and again for the local variable in event. That local exists so that the stored input can be swapped out before it is posted. The pair also has no useful member names, so the loop has to invent fenetre and saisie through a structured binding.

The swap looks like protection against re-entrance, so I check whether it is needed. Between the swap and the end of the function, the code only calls QCoreApplication::postEvent, which queues an event and runs no handler of the receiver. No new input can therefore reach saisies_ while the loop runs. Iterating over the member in place and clearing it afterwards gives the same result, and the second spelling of the type disappears.

I put the stored input into a small class of its own, Saisies_Gardees, with three operations: Garder clones an event and stores it with its window, Rendre posts everything and empties the vector, and Oublier only empties it. A nested struct names the two halves fenetre and evenement. A type alias would remove the duplicate spelling too, but it would leave the storage details inside the holder and the pair without names. The separate class lets Retenue deal only with when input is held, and not with how it is stored.

Ownership needs care here. An event posted through postEvent belongs to Qt's event queue, so the unique_ptr must release it exactly then. If the window has been destroyed, its QPointer is null, the event is not released, and clearing the vector deletes it. The present code does the same, except that the deletion happens when the local vector goes out of scope. The order of posting is the order of the vector in both versions.

Next is the deferred step. Finir posts a QEvent of a type registered in Type_Rendre, and the event override has to recognise that type and forward everything else to QObject::event. All of this machinery serves only to run one function later from the event loop. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection expresses that directly. It also posts an event to the same object at normal priority, so the step keeps its place in the queue relative to other events posted at that priority.

I consider a zero QTimer instead and reject it, because a timer is not ordered with the posted events in the same way. The comment in Finir promises that input arriving before the step runs is held after what is already stored, and that promise depends on the filter staying installed until the step runs. The queued call keeps this, since Rendre is what removes the filter. It is also tied to the Retenue object, so Qt discards the pending call if that object is destroyed first.

Commencer installs the filter when tenues_++ == 0 && !installe_. The first half of that condition adds nothing. The filter is removed only when tenues_ is not above zero, and the first Commencer installs it, so a positive count always means that installe_ is already true. I increment the count separately and return early if installe_ is set. The flag itself must stay, because the count can be zero while the filter is still installed and waiting for the queued step.

A concrete sequence shows that case. Hold A ends, so tenues_ goes from 1 to 0 and the deferred step is queued while installe_ is still true. Hold B begins before the step runs. Today the condition evaluates to true && false, nothing is installed, and tenues_ becomes 1. In the new code, tenues_ becomes 1 and the function returns because installe_ is true. The queued step from A then finds tenues_ at 1 and returns in both versions, and the end of B queues another step that gives everything back.

Now suppose that two events are stored when that final step runs: a mouse press for a window that still exists, then a key press for a window that has been destroyed. The present loop posts the mouse press, skips the key press and frees it with the local vector. The new Rendre in Saisies_Gardees posts the mouse press, skips the key press and frees it in clear. If Application_En_Fermeture is true instead, neither event is posted in either version. The present code drops them through an early return, while the new code calls Oublier, which makes the drop explicit.

The order of operations inside the step should not move. The filter is removed and installe_ is reset before anything is posted or dropped, and the quitting flag is read only after that. I keep this sequence in the private Rendre of Retenue, together with the early return for a hold that began meanwhile. The event override then has no purpose, so QObject::event handles the queued call without any code of ours.

The wait depth has a similar hand-made helper. Compter_Attente increments Profondeur in its constructor and decrements it in its destructor, and Attendre_Avec_DoEvents is its only user. QScopedValueRollback does the same job: it sets Profondeur to Profondeur + 1 and restores the previous value when the function exits, including through an exception. Restoring a saved value is equivalent to decrementing only if the waits are strictly nested, and they are, because each guard is a local variable on the stack of the waiting function. For two nested waits, the depth goes 0, 1, 2, 1, 0 in both versions. The quitting procedure and the clock tick both consult Aucune_Attente, which probably depends on that count, so this equivalence matters.

Outside those places, little has to change. The two Qt headers, QMetaObject and QScopedValueRollback, join the includes. The public declarations stay as they are, so code that calls Attendre_Avec_DoEvents needs no adjustment. I leave the rest of the event filter alone, including the branch that accepts an event and returns before storing it, because only the storing line depends on the new class.

A test for this should pin down behaviour and not structure. Useful cases are two inputs given back in their original order, a second hold that starts before the first one's input has been given back, a window destroyed while its input is held, and a quit during a hold that delivers nothing afterwards. For the waits, Profondeur_Attente should be checked inside a nested wait and again after both have returned. Such checks should hold before the change as well as after it, which is the right standard for a refactor.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <memory>
 #include <utility>
@@ -19,10 +21,6 @@
 namespace {
 int Profondeur = 0;
 QList<Veille_Fermeture*> Veilles;
-struct Compter_Attente {
-    Compter_Attente() { ++Profondeur; }
-    ~Compter_Attente() { --Profondeur; }
-};
 
 // The user's input as the windows get it from the window system: spontaneous events sent to
 // a window (a QWindow, which hands them on to its widgets).
@@ -59,6 +57,31 @@
     }
 }
 
+// The input held, each with the window it was on its way to, in the order it came.
+class Saisies_Gardees {
+public:
+    void Garder(QObject* fenetre, const QEvent& evenement) {
+        saisies_.push_back(Saisie{fenetre, std::unique_ptr<QEvent>(evenement.clone())});
+    }
+    // Posts each input to its window, if that is still there, and keeps none. Posting runs
+    // no handler: nothing is added meanwhile.
+    void Rendre() {
+        for (Saisie& saisie : saisies_)
+            if (saisie.fenetre)
+                QCoreApplication::postEvent(saisie.fenetre, saisie.evenement.release());
+        saisies_.clear();
+    }
+    // Drops everything: no window gets it.
+    void Oublier() { saisies_.clear(); }
+
+private:
+    struct Saisie {
+        QPointer<QObject> fenetre;
+        std::unique_ptr<QEvent> evenement;
+    };
+    std::vector<Saisie> saisies_;
+};
+
 // The holder of the input, on the application while a hold lives and until what it held has
 // been given back.
 class Retenue final : public QObject {
@@ -66,15 +89,16 @@
     explicit Retenue(QObject* parent) : QObject(parent) {}
 
     void Commencer() {
-        if (tenues_++ == 0 && !installe_) {
-            QCoreApplication::instance()->installEventFilter(this);
-            installe_ = true;
-        }
+        ++tenues_;
+        // Already there: another hold lives, or what the last one held is not given back yet.
+        if (installe_) return;
+        QCoreApplication::instance()->installEventFilter(this);
+        installe_ = true;
     }
     void Finir() {
         if (--tenues_ > 0) return;
         // Given back from the event loop: until then, input that comes is held after it.
-        QCoreApplication::postEvent(this, new QEvent(Type_Rendre()));
+        QMetaObject::invokeMethod(this, [this] { Rendre(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -87,33 +111,26 @@
             e->accept();
             return true;
         }
-        saisies_.emplace_back(cible, std::unique_ptr<QEvent>(e->clone()));
-        return true;
-    }
-
-    bool event(QEvent* e) override {
-        if (e->type() != Type_Rendre()) return QObject::event(e);
-        // Another hold began meanwhile: it gives everything back when it ends.
-        if (tenues_ > 0) return true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        installe_ = false;
-        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> saisies;
-        saisies.swap(saisies_);
-        if (Application_En_Fermeture) return true;
-        for (auto& [fenetre, saisie] : saisies)
-            if (fenetre) QCoreApplication::postEvent(fenetre, saisie.release());
+        saisies_.Garder(cible, *e);
         return true;
     }
 
 private:
-    static QEvent::Type Type_Rendre() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
+    void Rendre() {
+        // Another hold began meanwhile: it gives everything back when it ends.
+        if (tenues_ > 0) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        installe_ = false;
+        // Once the program quits, the input held goes with the windows.
+        if (Application_En_Fermeture)
+            saisies_.Oublier();
+        else
+            saisies_.Rendre();
     }
 
     int tenues_ = 0;
     bool installe_ = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> saisies_;
+    Saisies_Gardees saisies_;
 };
 
 QPointer<Retenue> Retenue_Courante;
@@ -151,7 +168,7 @@
 Veille_Fermeture::~Veille_Fermeture() { Veilles.removeOne(this); }
 
 bool Attendre_Avec_DoEvents(const std::function<bool()>& condition) {
-    const Compter_Attente compteur;
+    const QScopedValueRollback<int> profondeur(Profondeur, Profondeur + 1);
     for (;;) {
         if (Application_En_Fermeture) return false;
         if (condition()) return true;
